A floor or wall that never ends is naturally a box with an infinite half extent, but WorldBox::Set() cannot bound one: the enclosing bounds come out as NaN, even along world axes where the box is thin. Let half extents be infinite, giving infinite bounds where the box runs on and finite ones along world axes exactly perpendicular to its endless axes. Finite boxes must keep their bounds.

WorldBox::Set() builds reach by adding, for each box axis, the absolute axis vector times its half extent. That is correct for finite extents. With an infinite half extent, any zero component of the axis vector is multiplied by infinity, and in IEEE arithmetic that product is NaN. The NaN then stays in the sum and ends up in both min and max. The trouble therefore comes from world axes along which the endless axis contributes nothing at all, which are exactly the ones where a useful finite bound exists.

Take an unrotated floor with half extents (inf, 1, inf) centred on zero. Today every component of reach receives at least one zero times infinity, so min and max are NaN throughout. Under the new lines reach is (inf, 1, inf), so the bounds run from -1 to 1 in y and are infinite in x and z. Half extents (inf, 1, 1) turned 45 degrees about z give infinity in x and y today but NaN in z; with the change z is 1. The physics system calls RayMeetsBounds() before RayBox(), so finite bounds in y should let it discard rays that pass well above a floor. Comparisons with NaN are false, so NaN bounds probably cannot reject anything there.

I compute the reach per component in a small helper, ReachOf(), and leave out a term when the axis component is zero. Replacing infinity with a very large finite number would also avoid the NaN, but it would put an arbitrary end on the box and lose precision once the centre is added. Clearing NaN from reach afterwards is worse, because by then the finite contributions of the other axes are already lost.

The comparison with zero is exact on purpose. A rotation that ought to be a right angle can leave a component of around 1e-7 through rounding, and the bounds then become infinite along that world axis. That is loose but still encloses the box, since such a tiny slope does carry an endless box arbitrarily far. A tolerance would give tighter bounds that the stored axes can leave at a long distance. For finite half extents, the skipped products are zero, so the sums and the bounds stay as they are. A NaN half extent remains invalid input, although it no longer spreads to world axes where its component is zero.

A test should pin down min and max for the unrotated floor and for the 45 degree case, and check that Vec3(1, 1, 1) at 45 degrees about z still reaches about 1.414 in x and y and 1 in z. It should also use a negative infinite half extent, which glm::abs turns positive before the reach is computed. The exact ray and sphere tests probably cope with an infinite half already, but that still has to be checked, ideally with a ray straight down onto the floor and a sphere resting on it far from the centre.

@@ -12,14 +12,32 @@
 
 namespace vt {
 
+namespace {
+
+// How far a box with these axes and half extents reaches from its centre along each world axis.
+// Half extents (1, 1, 1) turned 45 degrees about z reach 0.707 + 0.707 = 1.414 along x and y,
+// and still 1 along z. A half extent may be infinite, for a floor or a wall without end: an
+// unturned (inf, 1, inf) reaches 1 along y and infinitely far along x and z.
+Vec3 ReachOf(const glm::mat3& axes, const Vec3& half) {
+  Vec3 reach(0);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      // A box axis perpendicular to world axis k adds nothing there, however long it is; zero
+      // times infinity would be NaN. The comparison is exact because the slightest slope carries
+      // an endless box infinitely far.
+      if (axes[i][k] != 0) reach[k] += std::fabs(axes[i][k]) * half[i];
+    }
+  }
+  return reach;
+}
+
+}  // namespace
+
 void WorldBox::Set(const Vec3& worldCenter, const Quat& rotation, const Vec3& halfExtents) {
   center = worldCenter;
   axes = glm::mat3_cast(rotation);
   half = glm::abs(halfExtents);
-  Vec3 reach(0);
-  // Half extents (1, 1, 1) turned 45 degrees about z reach 0.707 + 0.707 = 1.414 along x and y,
-  // and still 1 along z.
-  for (int i = 0; i < 3; ++i) reach += glm::abs(axes[i]) * half[i];
+  const Vec3 reach = ReachOf(axes, half);
   min = center - reach;
   max = center + reach;
 }
